On Linux, open_app_window starts the first installed browser and treats the job as done once the process exists. If that browser quits at once with an error or crashes, the user gets no window, no page and no printed address, even when another supported browser is installed.

A browser that fails right after its start should give way to the next installed one. If none starts, the address should be printed and the page opened in the default browser. The window must be recognised whichever installed browser shows it. Opening may take up to three seconds longer per browser tried.

The launch at the end of open_app_window takes one browser, calls spawn_browser, and looks only at whether a process id came back. A positive pid is stored in state.pid and the function ends. The address is printed only in the other branch, when the spawn itself fails. A successful spawn shows that the program file could be executed, but it does not show that a browser came up.

Those two things differ in practice. A program on the PATH can be a small script that prints a hint and exits with code 1, or a real browser that refuses its environment and aborts within milliseconds. spawn_quiet sends the standard streams to /dev/null, so the browser's own complaint is lost as well. The user clicks and nothing happens, although the file already has a way to open the page in the default browser.

The information needed to notice this is already collected and then dropped. child_alive calls waitpid with WNOHANG into a local status, sets state.pid to 0 when the process has ended, and returns false without passing the status on. I let it store the status through an optional pointer. The calls that only want to reap the child stay as they are, because the pointer defaults to null. If waitpid returns an error, nothing is stored, so an unknown ending is never mistaken for a failure.

Next I need a rule for which endings count as failures. Exit code 0 does not, because a browser that hands its start to a running copy probably ends that way. A non-zero code does, and so does a crash signal such as SIGTRAP or SIGSEGV. SIGHUP, SIGINT, SIGKILL and SIGTERM are different, because they mean that someone ended the browser from outside. If the application closes its window during the start, opening a second browser would be exactly wrong. A wrapper script reports a signal as 128 plus its number, so code 143 is read as SIGTERM and treated the same way.

The watch itself is a loop of 30 rounds of 100 ms, so it lasts about three seconds plus the time the checks take. It ends early when the window is found on the X server, which is the best proof of a good start. It also ends early when the process has finished. A browser that is still running after the last round counts as started, because a slow machine is no reason to open a second browser beside the first.

One detail concerns processes that outlive the one I started. After a crash, helper processes of the same profile can linger for a moment, and a wrapper can exit with an error while the browser it forked keeps running. So a failed status alone does not settle the matter. start_failed reports failure only once browser_profile_pids is empty for that profile, and until then it keeps watching. This works because status is declared outside the loop and child_alive writes to it only when it reaps the child.

I considered doing the watch on a detached thread, as reap_when_done does for xdg-open. That would keep open_app_window quick, but the thread and child_alive would then compete for the same pid, and a second call could reap the child and discard the status. The function already holds state.lock and can wait 12 seconds for a window, so a shorter synchronous watch fits its design. The cost is that a call which starts a browser now returns when the window appears, when the browser ends, or after about three seconds. The program also opens the window at start-up and from the tray, so that delay is worth checking there.

Going straight to the default browser after the first failure would be simpler, but it would pass over a working browser that can show the page in app mode. The search goes through kLinuxBrowsers in order of preference, and find_browser returns the first hit. I collect all the hits in installed_browsers and let find_browser return the front element. Its result stays the same, including nullopt when the list is empty.

Trying a second browser has a consequence for finding the window. Each browser has its own folder from profile_dir, and app_profile_pids looks only at the folder of the first browser. A window opened by the second browser would therefore not be recognised, and the next click would start everything again. So app_profile_pids gathers the processes of every installed browser's profile, and open_app_window uses that set to raise a window, to wait for one, and to end leftovers. The other window functions probably rely on the same helper and so follow along.

Ending leftovers now covers all of these profiles too. They all belong to the application, and by that point none of them has shown a window, so a windowless process from an earlier start with another browser is just as stale. Without an X server, any running process of these profiles counts as the window, which extends the existing rule to the browsers that can now be started.

The last resort needs care with timing. open_in_default_browser waits up to 12 seconds when state.when is recent, and the launch loop has just set state.when. Calling it after a failed launch would make the user wait for browsers already known to be dead. I move its final part, which records the time and starts xdg-open, into start_default_browser. The launch path prints the address and calls that directly, while the case with no supported browser keeps its wait.

As an example, take two installed browsers where the first is a script that exits with code 1. Today spawn_browser returns a pid, say 4200, state.pid becomes 4200, and the call ends with nothing on the screen and nothing printed. With the new loop, the first check after 100 ms normally reaps 4200 with exit code 1, ended_in_failure returns true and the profile has no processes. The second browser is then started with its own profile, and the call returns when its window is found.

If that script is the only browser installed, today's result is the same silence. The new path prints the address once and runs xdg-open when it is on the PATH. A spawn that fails outright, which today only prints the address, also moves on to the next browser and finally to the default one. A browser that exits with code 0 opens nothing else, as before.

Tests should use fake browsers in a temporary PATH: one exiting with 1 followed by one that records its arguments, one exiting with 0 where the second must not run, and one exiting with 143 where nothing else may open. With only failing browsers, a fake xdg-open should receive the address exactly once and without the 12-second wait. One thing remains outside this change: the uninstaller ends only the processes of the profile that belongs to find_browser's result, so whether it should cover the other profiles still has to be checked.

@@ -1,5 +1,6 @@
 // Linux: Chromium (or Google Chrome) in app mode when one is installed and a display is there;
-// otherwise the page opens in the desktop's default browser (xdg-open), and without a display
+// a browser that fails right after its start gives way to the next one installed. When none
+// starts, the page opens in the desktop's default browser (xdg-open), and without a display
 // the page address is only printed for the user to open. The address is printed every time. The window is found on the X
 // server (the browser runs under X or XWayland): a top-level window whose _NET_WM_PID is a
 // process of the application's own browser profile and whose title begins with the page title.
@@ -99,6 +100,15 @@
   return std::nullopt;
 }
 
+// Every supported browser found on PATH, in order of preference.
+std::vector<BrowserInfo> installed_browsers() {
+  std::vector<BrowserInfo> installed;
+  for (const char* name : kLinuxBrowsers) {
+    if (auto path = find_in_path(name)) installed.push_back(BrowserInfo{*path, name});
+  }
+  return installed;
+}
+
 bool is_linux_browser_exe(std::string_view exe) {
   for (const char* name : {"chromium", "chromium-browser", "chrome", "google-chrome", "google-chrome-stable"}) {
     if (exe == name) return true;
@@ -111,14 +121,40 @@
   return text;
 }
 
-// True while the browser this process started is still running (reaps it once it has ended).
-bool child_alive(Launch& state) {
+// True while the browser this process started is still running (reaps it once it has ended, and
+// then stores its wait status in `end_status` when one is given).
+bool child_alive(Launch& state, int* end_status = nullptr) {
   if (state.pid <= 0) return false;
   int status = 0;
   pid_t done = ::waitpid(state.pid, &status, WNOHANG);
   if (done == 0) return true;
+  if (done > 0 && end_status != nullptr) *end_status = status;
   state.pid = 0;
   return false;
+}
+
+// True when the wait status is that of a browser that could not run: an error exit code or a
+// crash. One that was ended from outside (the application closing, the session ending) did not
+// fail; a wrapper script reports such a signal as the exit code 128 + signal.
+bool ended_in_failure(int status) {
+  int signal_number = 0;
+  if (WIFSIGNALED(status)) {
+    signal_number = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code <= 128) return code != 0;
+    signal_number = code - 128;
+  }
+  switch (signal_number) {
+    case 0:
+    case SIGHUP:
+    case SIGINT:
+    case SIGKILL:
+    case SIGTERM:
+      return false;
+    default:
+      return true;
+  }
 }
 
 void print_address(const std::string& url) {
@@ -229,10 +265,15 @@
   return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// The processes of the application's own profiles: each installed browser has a profile of its
+// own, and the window may belong to any of them.
 std::vector<std::uint32_t> app_profile_pids() {
-  auto browser = find_browser();
-  if (!browser) return {};
-  return browser_profile_pids(profile_dir("ventana", browser->exe));
+  std::vector<std::uint32_t> pids;
+  for (const BrowserInfo& browser : installed_browsers()) {
+    const std::vector<std::uint32_t> found = browser_profile_pids(profile_dir("ventana", browser.exe));
+    pids.insert(pids.end(), found.begin(), found.end());
+  }
+  return pids;
 }
 
 // The application's window: the first client window of a profile process whose title begins
@@ -309,6 +350,32 @@
   }
 }
 
+// Watches the browser just started until its window is there or it ends, for about 3 s at most.
+// True when it ended with a failure and left no process of the profile behind; a browser still
+// running at the end of the watch counts as started.
+bool start_failed(Launch& state, XServer& x, const std::filesystem::path& profile) {
+  int status = 0;
+  for (int i = 0; i < 30; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool running = child_alive(state, &status);
+    const std::vector<std::uint32_t> pids = browser_profile_pids(profile);
+    if (x.ok() && find_x_window(x, pids)) return false;
+    if (running) continue;
+    if (!ended_in_failure(status)) return false;
+    // Helpers of a crashed browser may take a moment to end; a wrapper's browser stays.
+    if (pids.empty()) return true;
+  }
+  return false;
+}
+
+// Opens the page in the desktop's default browser at once; nothing without xdg-open.
+void start_default_browser(Launch& state, const std::string& url) {
+  state.when = std::chrono::steady_clock::now();
+  const std::optional<std::string> opener = find_in_path("xdg-open");
+  if (!opener) return;
+  if (pid_t pid = spawn_quiet(*opener, "xdg-open", {url}); pid > 0) reap_when_done(pid);
+}
+
 // No supported browser: the address is printed, and with a display the desktop's default
 // browser opens it. As for the app window, a call within 12 s of the previous opening first
 // gives a starting browser those 12 s (no app window can be found without Chromium, so it
@@ -320,10 +387,7 @@
   if (state.when && (now < *state.when || now - *state.when < std::chrono::seconds(12))) {
     for (int i = 0; i < 48; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  state.when = std::chrono::steady_clock::now();
-  const std::optional<std::string> opener = find_in_path("xdg-open");
-  if (!opener) return;
-  if (pid_t pid = spawn_quiet(*opener, "xdg-open", {url}); pid > 0) reap_when_done(pid);
+  start_default_browser(state, url);
 }
 
 }  // namespace
@@ -333,16 +397,16 @@
   std::lock_guard<std::mutex> guard(state.lock);
   child_alive(state);  // reaps a browser this process started that has ended
   std::string url = app_window_url();
-  auto browser = has_display() ? find_browser() : std::nullopt;
-  if (!browser) {
+  const std::vector<BrowserInfo> browsers =
+      has_display() ? installed_browsers() : std::vector<BrowserInfo>{};
+  if (browsers.empty()) {
     open_in_default_browser(state, url);
     return;
   }
-  const std::filesystem::path profile = profile_dir("ventana", browser->exe);
   XServer x;
   if (x.ok()) {
     // 1. The window is there: raise it.
-    if (auto window = find_x_window(x, browser_profile_pids(profile))) {
+    if (auto window = find_x_window(x, app_profile_pids())) {
       raise_x_window(x, *window);
       return;
     }
@@ -351,7 +415,7 @@
     if (state.when && (now < *state.when || now - *state.when < std::chrono::seconds(12))) {
       for (int i = 0; i < 48; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        if (auto window = find_x_window(x, browser_profile_pids(profile))) {
+        if (auto window = find_x_window(x, app_profile_pids())) {
           raise_x_window(x, *window);
           return;
         }
@@ -359,28 +423,33 @@
     }
     // 3. A browser left running for the profile without a window would take the new start over
     // (and open nothing visible): it is ended first.
-    std::vector<std::uint32_t> stale = browser_profile_pids(profile);
+    std::vector<std::uint32_t> stale = app_profile_pids();
     for (std::uint32_t pid : stale) {
       if (pid > 1 && pid <= static_cast<std::uint32_t>(INT_MAX)) ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
     for (int i = 0; i < 40 && !stale.empty(); ++i) {
       child_alive(state);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      stale = browser_profile_pids(profile);
-    }
-  } else if (!browser_profile_pids(profile).empty()) {
-    // No X server to look at (a Wayland session without XWayland): a browser that runs with the
-    // profile is taken to show the window; a second start would only open a second window.
+      stale = app_profile_pids();
+    }
+  } else if (!app_profile_pids().empty()) {
+    // No X server to look at (a Wayland session without XWayland): a browser that runs with one
+    // of the profiles is taken to show the window; a second start would only open a second window.
     return;
   }
-  // 4 to 6. Launch.
-  state.when = std::chrono::steady_clock::now();
-  pid_t pid = spawn_browser(*browser, app_window_browser_args(url, path_to_utf8(profile), false));
-  if (pid > 0) {
+  // 4 to 6. Launch: the browsers in order of preference, until one gets past its start.
+  for (const BrowserInfo& browser : browsers) {
+    const std::filesystem::path profile = profile_dir("ventana", browser.exe);
+    state.when = std::chrono::steady_clock::now();
+    pid_t pid = spawn_browser(browser, app_window_browser_args(url, path_to_utf8(profile), false));
+    if (pid <= 0) continue;
     state.pid = pid;
-  } else {
-    print_address(url);
-  }
+    if (!start_failed(state, x, profile)) return;
+  }
+  // None of them starts: the address is printed and the default browser opens the page, without
+  // the 12 s that open_in_default_browser gives a starting browser.
+  print_address(url);
+  start_default_browser(state, url);
 }
 
 void close_app_window() {
@@ -437,10 +506,9 @@
 }
 
 std::optional<BrowserInfo> find_browser() {
-  for (const char* name : kLinuxBrowsers) {
-    if (auto path = find_in_path(name)) return BrowserInfo{*path, name};
-  }
-  return std::nullopt;
+  const std::vector<BrowserInfo> installed = installed_browsers();
+  if (installed.empty()) return std::nullopt;
+  return installed.front();
 }
 
 std::vector<std::uint32_t> browser_profile_pids(const std::filesystem::path& profile) {
